ZetH264EncAverageSse2 uses vector code only for widths 16, 8 and 4, so a block 12 or 24 samples wide is averaged byte by byte. Blocks of any width divisible by 4 should get vector speed, with the same averages and no writes beyond the block.

ZetH264EncAverageSse2 tests width against 16, 8 and 4 and hands everything else to ZetH264EncAverage. Inside the row loop, the same three values select a single load from each source and a single store per row. The kernel type takes any width, so the results are right today, but a width of 12 gets no vector code, even though it is just an 8-sample piece followed by a 4-sample piece.

I could add a separate branch for 12, but 24 or 32 would then still fall through. Instead, each row consumes its width in pieces: 16 samples while at least 16 are left, then 8 if they fit, then 4. Moving a, b and d along after each of the first two pieces lets the existing loads and stores stay as they are. The guard becomes width % 4 != 0, because a remainder of 1 to 3 samples has no matching piece. The price for the present widths is a few extra comparisons and pointer additions per row, which I accept for one general path.

With width 12, the present guard calls the portable routine, which computes 12 single averages per row. Under the new lines left starts at 12, the 16-sample loop is skipped, the 8-sample piece leaves 4, and the last piece finishes the row. Samples 10 and 13 average to 12 either way, since _mm_avg_epu8 rounds halves up. Width 24 becomes 16 plus 8, while width 6 has remainder 2 and still goes to the portable routine.

The store sizes matter most: the pieces must add up to exactly width, so that samples beside the block survive. A zero or negative multiple of 4 enters no piece and writes nothing. A test should compare both routines at widths 4, 8, 12, 16, 20, 24 and 28, with unaligned sources and guard bytes after each destination row, and include width 6 for the fallback. The comments on covered widths and on the four-byte store need new wording too.

@@ -168,9 +168,9 @@
 __attribute__((target("sse2"))) void ZetH264EncAverageSse2(const uint8_t *first, const uint8_t *second,
                                                            int32_t sourcePitch, uint8_t *destination,
                                                            int32_t destinationPitch, int32_t width, int32_t height) {
-    // The vector paths cover the widths of the motion search shapes; any other width, such as 12,
-    // takes the portable loop.
-    if (width != 16 && width != 8 && width != 4) {
+    // The vector paths cover the multiples of 4, among them the widths of the motion search shapes;
+    // any other width, such as 6, takes the portable loop.
+    if (width % 4 != 0) {
         ZetH264EncAverage(first, second, sourcePitch, destination, destinationPitch, width, height);
         return;
     }
@@ -178,18 +178,26 @@
         const uint8_t *a = first + (ptrdiff_t)y * sourcePitch;
         const uint8_t *b = second + (ptrdiff_t)y * sourcePitch;
         uint8_t *d = destination + (ptrdiff_t)y * destinationPitch;
-        if (width == 16) {
+        // The row is taken in pieces of 16, then 8, then 4: a width of 12 is 8 + 4.
+        int32_t left = width;
+        for (; left >= 16; left -= 16, a += 16, b += 16, d += 16) {
             // Unaligned loads are needed because a motion vector can place a block at any sample.
             // The average instruction rounds halves up just as the portable formula does.
             const __m128i va = _mm_loadu_si128((const __m128i *)a);
             const __m128i vb = _mm_loadu_si128((const __m128i *)b);
             _mm_storeu_si128((__m128i *)d, _mm_avg_epu8(va, vb));
-        } else if (width == 8) {
+        }
+        if (left >= 8) {
             const __m128i va = _mm_loadl_epi64((const __m128i *)a);
             const __m128i vb = _mm_loadl_epi64((const __m128i *)b);
             _mm_storel_epi64((__m128i *)d, _mm_avg_epu8(va, vb));
-        } else {
-            // Exactly four bytes are read and written per row. When a partition is predicted
+            left -= 8;
+            a += 8;
+            b += 8;
+            d += 8;
+        }
+        if (left >= 4) {
+            // Exactly four bytes are read and written here. When a partition is predicted
             // straight into the macroblock buffer, a wider store would overwrite the samples
             // beside it.
             int32_t wa, wb;
